The tests for the uninstall record's digest leave a good part of its promise unchecked. On disk they change a command and one of its flags, but not the entry's other texts, and they don't cover reordered, dropped or added lines, or text that moves between neighbouring entries. Nothing compares the stored digest with the one computed from the record, or checks a second install over a changed record, a restored record, or a changed list when no digest exists. Please cover these cases, so that a weaker digest or a stale one fails the tests.

The digest exists so that the lists read from the record can be compared with the lists the install wrote. The tests judge that comparison through RecordTrust, and their main tool is a table of edits made to the file on disk. Each entry replaces a line, a shortcut, a count, a command or a flag, and the loop expects RecordTrust::altered. That establishes that these particular edits are noticed, but says little about how the lists are turned into bytes.

The clearest gap is in the command entries. UninstallCommand has four texts: external, command, hide_window and wait_for_exit. The table changes the command's file name and the flag 是否外部运行, which probably correspond to command and external. No entry in the table touches the other two. If the digest left hide_window out, every entry in the table would still come out as altered and the omission would go unnoticed.

The second gap is structure. The existing file and registry entries put in different text, so almost any digest over the content would change. A digest that sorted its lines, or joined them without recording where each one ends, would pass just as well. The documented form of the digest input stores a count for each list and a byte length for each text, precisely so that different lists cannot give the same bytes. That property deserves cases that fail when it is lost.

Some of these cases fit the disk table naturally: a registry line added, a file line dropped, the file lines in reverse order, and a second path inside the first shortcut's value. They go through the reader as well, which is worth keeping. The ini entries in the table repeat the record path and the GBK conversion of section and key each time, so I want a small fixture helper, set_value, beside set_section. It takes UTF-8 names and asserts the write, just as the entries do now.

For the remaining cases I prefer to change the lists in memory. judge_record takes a RemovalLists argument, so a test can read the record once, copy the result, change one field and ask for the standing. This reaches hide_window and wait_for_exit without my having to guess their key names in the record. It also allows a case that an ini file expresses badly, such as a text moved from one list to another.

The in-memory test first asserts the sizes it relies on: three file lines, one registry line, one shortcut path and one command. These follow from the fixture, because a trailing separator adds no empty piece when a text is split. Without these assertions, an empty list would turn an index into undefined behaviour instead of a readable failure. The unchanged lists are also judged and must be vouched, so the altered results cannot come from a digest that never matches.

The split-point case shows best why the structure matters. Write D for the install directory. The first two file lines are D\app.exe and D\uninst.ini. Moving the last character of the first line to the front of the second gives D\app.ex and eD\uninst.ini. The list still has three entries, and all its bytes joined together are the same as before. Only the byte lengths differ, so a digest without lengths would call this record vouched. The new case expects altered.

To change a field I append a character instead of assigning a value. The fixture does not set the hide or wait texts, and I do not want the test to depend on what the reader returns for a missing key. Whatever the text is, adding "x" to it gives a different one. Swapping command and hide_window works for a similar reason: the command is stop.bat, and the hide text is surely something else.

The first test reads the digest from the product key and checks its form. A 64-digit value computed over the wrong lists would pass those form checks, although the standing checked later would probably fail. Comparing the value directly with removal_lists_digest(read_removal_lists(dir_)) states the contract between the writer and the digest function and makes a failure easier to locate. Several tests need the stored value, so reading it becomes a fixture method, stored_digest.

The loop currently stops once an edited record is found to be altered and the key is still ours. I want each round to write the original bytes back and judge again without storing a new digest. For the dropped file line, the first judgement is altered because two lines remain instead of three, and the second is vouched because the three original lines are back. This pins down that the verdict depends on the present content and that judging leaves the stored digest usable.

A later install over the same folder is a different matter: there the new record is legitimate and the digest has to follow it. Nothing in the loop shows this, because every round stores the digest of the same original lists. The new test stores a digest, replaces the file list with one that names new.exe, and confirms altered. It then stores the digest again and expects a different value, equal to the one computed from the new lists, and a vouched standing.

The opposite direction also needs more than it has. The test for keys that the removal does not read tries a version key alone. The product name in the record is not part of RemovalLists either, so changing it must leave the record vouched while the caller still passes name_. A value for 快捷方式2 is a useful boundary: the count stays 1, so the second shortcut is not read and the digest still matches. I judge after each of the first two writes and again after the last, so a failure points at its cause.

When the key holds no digest, the standing is unvouched, and the tests show this only for the record as written. A changed list should give the same answer, because there is nothing to compare it with; altered would claim knowledge that the key does not provide. I clear file_lines in a copy of the lists and expect unvouched. Since only the copy is changed, the rest of that test still works on the untouched record.

Only the tests change, and the existing expectations all stay in place. The lambdas need std::swap and the table already uses std::pair and std::vector, so I include utility and vector directly, along with the header that defines RemovalLists. The new cases need no fixture content beyond what is already there. They rest on the documented contract of the digest input and the reader, and should hold for the program as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/record_trust.h"
+#include "engine/removal_lists.h"
 #include "engine/removal_record.h"
 #include "engine_test_support.h"
 #include "package/named_section.h"
@@ -59,6 +62,14 @@
     write_named_section(read_whole_file(record_), to_bytes(g(name)), to_bytes(content), record);
     ASSERT_TRUE(write_whole_file(record_, record));
   }
+  // Sets one ini value of the record; section and key are UTF-8, the value is GBK.
+  void set_value(const std::string& section, const std::string& key, const Text& value) {
+    ASSERT_TRUE(write_ini_value(record_, g(section), g(key), value));
+  }
+  // The digest the product key holds now; empty when it holds none.
+  Text stored_digest() const {
+    return read_registry_item_text(registry_local_machine, key_ + "\\RemovalListsSha256");
+  }
   // Judges the record in dir_ against the product key, using the lists read from that directory.
   RecordStanding judged() const { return judge_record(dir_, name_, read_removal_lists(dir_)); }
 
@@ -67,7 +78,9 @@
 
 TEST_F(RecordTrustTest, TheInstallsDigestVouchesForItsOwnRecord) {
   write_removal_digest(dir_, name_);
-  const Text digest = read_registry_item_text(registry_local_machine, key_ + "\\RemovalListsSha256");
+  const Text digest = stored_digest();
+  // The key holds the digest of the lists as the removal reads them back.
+  EXPECT_EQ(digest, removal_lists_digest(read_removal_lists(dir_)));
   EXPECT_EQ(digest.size(), 64u);
   // 64 lower-case hex digits, the hex length of a SHA-256 value.
   EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), Text::npos) << digest;
@@ -80,10 +93,14 @@
   const std::vector<std::pair<const char*, std::function<void()>>> edits = {
       {"registry line", [&] { set_section("卸载注册表", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\r\n"); }},
       {"file line", [&] { set_section("卸载路径", "C:\\windows\\win.ini\r\n" + dir_ + "\\uninst.exe"); }},
-      {"shortcut", [&] { ASSERT_TRUE(write_ini_value(record_, g("墨砾软件卸载配置"), g("快捷方式1"), "C:\\x.lnk" + g("，"))); }},
-      {"shortcut count", [&] { ASSERT_TRUE(write_ini_value(record_, g("墨砾软件卸载配置"), g("快捷方式个数"), "0")); }},
-      {"command", [&] { ASSERT_TRUE(write_ini_value(record_, g("卸载时运行命令"), g("参数运行文件名") + "1", "evil.bat")); }},
-      {"command flag", [&] { ASSERT_TRUE(write_ini_value(record_, g("卸载时运行命令"), g("是否外部运行") + "1", g("真"))); }},
+      {"registry line added", [&] { set_section("卸载注册表", "HKEY_CURRENT_USER\\Software\\App\\V\r\nHKEY_CURRENT_USER\\Software\\App\\W\r\n"); }},
+      {"file line dropped", [&] { set_section("卸载路径", dir_ + "\\app.exe\r\n" + dir_ + "\\uninst.exe"); }},
+      {"file line order", [&] { set_section("卸载路径", dir_ + "\\uninst.exe\r\n" + dir_ + "\\uninst.ini\r\n" + dir_ + "\\app.exe"); }},
+      {"shortcut", [&] { set_value("墨砾软件卸载配置", "快捷方式1", "C:\\x.lnk" + g("，")); }},
+      {"shortcut added", [&] { set_value("墨砾软件卸载配置", "快捷方式1", dir_ + "\\App.lnk" + g("，") + dir_ + "\\More.lnk" + g("，")); }},
+      {"shortcut count", [&] { set_value("墨砾软件卸载配置", "快捷方式个数", "0"); }},
+      {"command", [&] { set_value("卸载时运行命令", "参数运行文件名1", "evil.bat"); }},
+      {"command flag", [&] { set_value("卸载时运行命令", "是否外部运行1", g("真")); }},
   };
   const Bytes original = read_whole_file(record_);
   for (const auto& [what, edit] : edits) {
@@ -97,13 +114,22 @@
     const RecordStanding standing = judged();
     EXPECT_EQ(standing.trust, RecordTrust::altered);
     EXPECT_TRUE(standing.key_is_ours);
+    // With the edit undone, the digest already in the key matches again.
+    ASSERT_TRUE(write_whole_file(record_, original));
+    EXPECT_EQ(judged().trust, RecordTrust::vouched);
   }
 }
 
 TEST_F(RecordTrustTest, KeysOfTheRecordThatTheRemovalDoesNotReadAreNoEdit) {
   write_removal_digest(dir_, name_);
   // A version key is not among the lists the removal reads, so the digest still matches.
-  ASSERT_TRUE(write_ini_value(record_, g("墨砾软件卸载配置"), g("软件版本"), "9.9"));
+  set_value("墨砾软件卸载配置", "软件版本", "9.9");
+  EXPECT_EQ(judged().trust, RecordTrust::vouched);
+  // Nor is the product name the record gives.
+  set_value("墨砾软件卸载配置", "软件名称", name_ + "2");
+  EXPECT_EQ(judged().trust, RecordTrust::vouched);
+  // The shortcut count stays 1, so a second shortcut is not read.
+  set_value("墨砾软件卸载配置", "快捷方式2", dir_ + "\\More.lnk" + g("，"));
   EXPECT_EQ(judged().trust, RecordTrust::vouched);
 }
 
@@ -112,6 +138,11 @@
   RecordStanding standing = judged();
   EXPECT_EQ(standing.trust, RecordTrust::unvouched);
   EXPECT_TRUE(standing.key_is_ours);
+
+  // With no digest to compare with, changed lists are unvouched too, not altered.
+  RemovalLists shortened = read_removal_lists(dir_);
+  shortened.file_lines.clear();
+  EXPECT_EQ(judge_record(dir_, name_, shortened).trust, RecordTrust::unvouched);
 
   // A record that names another product's key: its digest says nothing of this record,
   // and the key is not this install's to delete.
@@ -132,6 +163,43 @@
   // A product name that climbs out of the uninstall key with .. is never taken as ours.
   standing = judge_record(dir_, "..\\" + name_, read_removal_lists(dir_));
   EXPECT_FALSE(standing.key_is_ours);
+}
+
+TEST_F(RecordTrustTest, EveryTextAndItsPlaceInTheListsCounts) {
+  write_removal_digest(dir_, name_);
+  const RemovalLists original = read_removal_lists(dir_);
+  ASSERT_EQ(original.file_lines.size(), 3u);
+  ASSERT_EQ(original.registry_lines.size(), 1u);
+  ASSERT_EQ(original.shortcut_paths.size(), 1u);
+  ASSERT_EQ(original.commands.size(), 1u);
+  EXPECT_EQ(judge_record(dir_, name_, original).trust, RecordTrust::vouched);
+
+  const std::vector<std::pair<const char*, std::function<void(RemovalLists&)>>> changes = {
+      {"external", [](RemovalLists& lists) { lists.commands[0].external += "x"; }},
+      {"command", [](RemovalLists& lists) { lists.commands[0].command += "x"; }},
+      {"hide window", [](RemovalLists& lists) { lists.commands[0].hide_window += "x"; }},
+      {"wait for exit", [](RemovalLists& lists) { lists.commands[0].wait_for_exit += "x"; }},
+      {"texts of a command swapped",
+       [](RemovalLists& lists) { std::swap(lists.commands[0].command, lists.commands[0].hide_window); }},
+      {"empty line added", [](RemovalLists& lists) { lists.file_lines.emplace_back(); }},
+      {"line moved to another list",
+       [](RemovalLists& lists) {
+         lists.registry_lines.push_back(lists.file_lines.back());
+         lists.file_lines.pop_back();
+       }},
+      // The same bytes in the same order, divided at another place.
+      {"split point moved",
+       [](RemovalLists& lists) {
+         lists.file_lines[1].insert(0, 1, lists.file_lines[0].back());
+         lists.file_lines[0].pop_back();
+       }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    RemovalLists lists = original;
+    change(lists);
+    EXPECT_EQ(judge_record(dir_, name_, lists).trust, RecordTrust::altered);
+  }
 }
 
 TEST_F(RecordTrustTest, TheKeyNamesTheMainProgramTheUninstallerAndItsRecord) {
@@ -144,4 +212,18 @@
   EXPECT_EQ(files_named_by_key(dir_, name_), (TextArray{dir_ + "\\uninst.exe", dir_ + "\\uninst.ini"}));
 }
 
+TEST_F(RecordTrustTest, ALaterInstallVouchesForTheRecordItLeaves) {
+  write_removal_digest(dir_, name_);
+  const Text first = stored_digest();
+  set_section("卸载路径", dir_ + "\\new.exe\r\n" + dir_ + "\\uninst.ini\r\n" + dir_ + "\\uninst.exe");
+  ASSERT_EQ(judged().trust, RecordTrust::altered);
+  // The second digest replaces the first one in the key.
+  write_removal_digest(dir_, name_);
+  EXPECT_NE(stored_digest(), first);
+  EXPECT_EQ(stored_digest(), removal_lists_digest(read_removal_lists(dir_)));
+  const RecordStanding standing = judged();
+  EXPECT_EQ(standing.trust, RecordTrust::vouched);
+  EXPECT_TRUE(standing.key_is_ours);
+}
+
 }  // namespace
